The look page tests say that each background choice is followed into SkinBackground and the stored settings, but they check this unevenly. After None, after a reset and at the end of an opacity drag, some of the live or stored values go unchecked, so the picture on screen and the settings file could disagree unnoticed. Please have these cases check that the two agree, and cover switching the animation off and on, including what a later page shows. Also check that choosing a picture, None, the remembered picture or the theme default repaints the whole window.

The opening comment promises that each choice is followed into the SkinBackground singleton and into the stored settings. These are two separate destinations: the singleton decides what every panel paints now, and the file decides what the user finds next time. A page that updates one and forgets the other looks correct until a restart, or stores a value that the user never sees applied. I want the tests to hold the promise in that comment wherever a choice is made.

Today the coverage is uneven. After None is selected, the case compares the box's items, the stored mode "1" and the stored path, but it does not ask the singleton for its mode at that point. At the end of the reset case the picture path is the only value read from the singleton. The stored animation flag "1", the slider at 0.35 and the toggle are all checked, yet the live mode, opacity and animation flag are not.

A concrete example shows the gap. Suppose resetToDefaults stored "1" for skinBgAnimate and switched the toggle on, but never called setAnimate (true) after the user had switched the animation off. The closing checks of the reset case would still pass, because the file says "1" and the toggle is on, while isAnimateEnabled() returns false and the picture stands still. With the singleton checked as well, that same state fails at EXPECT_TRUE on isAnimateEnabled().

The rule is the same after every store, so I put it into one helper on the test class, expectStoredAsShown(). It reads skinBgMode, skinBgPath, skinBgOpacity and skinBgAnimate from the file and compares each with the matching SkinBackground getter. The settings store offers a single save function for the background, and it takes all four values together, so expecting the whole set after any store is justified.

The helper proves agreement, not correctness: if the file and the singleton were both wrong in the same way, it would pass. For that reason it complements the explicit checks and does not replace them. The literal "1" after None stays, and so does the "0" after the drag. They also pin the stored format, which the helper cannot do for the mode, because it derives the expected text from the getter's number.

Opacity needs a tolerance. The singleton holds a float and the file holds text, so 0.35 is not necessarily written as exactly those digits. I use 1e-6, the same bound that the drag case already applies between the stored opacity and getOpacity(). A missing key does not slip through in practice, because an absent value reads as 0.0, which is far from the opacities these cases use.

For the path, the order of the comparison matters. The value read from disk is on the left and the expected string on the right, as in the existing checks. An absent key gives a void var, and a void var does not equal an empty string from that side. So after a reset the helper still distinguishes a path stored as empty from a path that was never stored.

The second gap is repainting. Each panel paints its own slice of the picture, so a new source has to redraw the whole window and not just the page. The header of LookTab documents this for setBackgroundSource, but repaints are so far recorded in the opacity drag case. A page that switched the source without repainting would leave the old picture behind the other panels until something else redrew them.

The drag case already contains the right equipment: a real window, a neighbour component beside the page, and a RepaintRecorder on that neighbour. All of it sits inside the test body, though, and a second case would have to copy it. I move it into a nested PageWindow that takes ownership of the page, and the drag case binds references to its window, recorder and page, so the lines that follow keep their wording.

The order of members in PageWindow matters. ScopedQuietXErrors comes first, so X errors are ignored before the window opens and until everything else is destroyed. The page comes last and is therefore destroyed before the window that displays it. The destructor calls removeFromDesktop() while all members still exist, so the drag case no longer has to do that itself. The page is now built before the error handler is installed, which is harmless, because building a page opens no window and other cases do it without the handler.

The new repaint case walks through four choices in sequence: a new picture, None, the remembered picture and the theme default. The recorder is cleared before each, so a repaint from opening the window or from the previous choice cannot count for the next. I ask for at least one repaint and not exactly one, since how often the page redraws is its own business. Each step also checks the live mode and the agreement with the file.

As an example, take the None step. The recorder starts at 0, the box is set to noPictureItem, and the case then expects total() to be at least 1, getMode() to be SkinBackground::none and the file to hold "1". For the theme default I expect the mode alone explicitly, and leave the path to the helper. I believe the remembered path survives that choice as it does for None, but I have not confirmed it, so the test does not claim it.

The animation switch gets its own case. It first moves the opacity to 0.6 and allows 0.03 around it, in case the slider snaps to steps. Then it switches the animation off and on again. After each switch the singleton must follow, all four stored values must agree with it, and a freshly built page must show the same toggle state and opacity. Starting with off matters, because on is the default and would prove little alone. I do not check the file straight after the slider call, since a slider is meant to store at the end of a drag.

The production code does not need to change, and every existing check keeps its strength. The opening comment gains a clause about repaints, because the file now covers them for the source as well as the opacity. What remains is to run the whole test program on a display, since the new repaint case opens a real window just as the drag case does.

@@ -1,7 +1,8 @@
 /*
  * Tests the background controls of the look page: the choice box, the opacity slider and the
  * animation toggle. Each choice is followed into the SkinBackground singleton and into the stored
- * settings. The box's item ids run one ahead of the stored modes: items 1, 2 and 3 (theme, none,
+ * settings, and a change of source or opacity also into repaints of the whole window. The box's
+ * item ids run one ahead of the stored modes: items 1, 2 and 3 (theme, none,
  * picture) are stored as "0", "1" and "2", while item 4 opens the chooser and is no mode. The
  * picture item is listed only while a picture path is remembered.
  */
@@ -55,6 +56,42 @@
         return items;
     }
 
+    /** Checks that the file holds all four background settings as the skin background has them. It
+        shows agreement only; what the values should be is for the test to say. */
+    static void expectStoredAsShown()
+    {
+        const auto& background = SkinBackground::getInstance();
+        EXPECT_EQ (rawValue ("skinBgMode"), juce::var (juce::String (background.getMode())));
+        EXPECT_EQ (rawValue ("skinBgPath"), juce::var (background.getPath()));
+        EXPECT_NEAR (rawValue ("skinBgOpacity").toString().getDoubleValue(), background.getOpacity(), 1e-6);
+        EXPECT_EQ (rawValue ("skinBgAnimate"), juce::var (background.isAnimateEnabled() ? "1" : "0"));
+    }
+
+    /** A page at the origin of a real window, with a recorder on a component beside it. */
+    struct PageWindow
+    {
+        explicit PageWindow (std::unique_ptr<LookTab> pageToShow)
+            : repaints (RepaintRecorder::installOn (neighbour)), page (std::move (pageToShow))
+        {
+            window.setBounds (0, 0, 620, 480);
+            window.addAndMakeVisible (neighbour);
+            neighbour.setBounds (0, 470, 620, 10);
+            window.addAndMakeVisible (*page);
+            window.addToDesktop (0);
+            window.setVisible (true);
+        }
+
+        ~PageWindow() { window.removeFromDesktop(); }
+
+        // Comes first, so that X errors are ignored for as long as the window exists.
+        ScopedQuietXErrors quietX;
+        // The neighbour is a sibling of the page, not a part of it: repaints recorded there show
+        // that the whole window is redrawn, not just a control or the page.
+        juce::Component window, neighbour;
+        RepaintRecorder& repaints;
+        std::unique_ptr<LookTab> page;
+    };
+
     juce::File folder, sky;
 };
 } // namespace
@@ -81,6 +118,8 @@
     // restore the picture later.
     page->backgroundBox.setSelectedId (LookTab::noPictureItem, juce::sendNotificationSync);
     EXPECT_EQ (listed (page->backgroundBox), (std::vector<std::string> { "1 Theme default", "*2 None", "3 sky.png", "4 Choose image..." }));
+    EXPECT_EQ (SkinBackground::getInstance().getMode(), SkinBackground::none);
+    expectStoredAsShown();
     EXPECT_EQ (rawValue ("skinBgMode"), juce::var ("1"));
     EXPECT_EQ (rawValue ("skinBgPath"), juce::var (sky.getFullPathName()));
 
@@ -152,23 +191,63 @@
     EXPECT_NEAR (page->opacitySlider.getValue(), 0.35, 1e-6);
     EXPECT_TRUE (page->animateToggle.getToggleState());
     EXPECT_TRUE (SkinBackground::getInstance().getPath().isEmpty());
+    EXPECT_EQ (SkinBackground::getInstance().getMode(), SkinBackground::themeDefault);
+    EXPECT_NEAR (SkinBackground::getInstance().getOpacity(), 0.35, 1e-6);
+    EXPECT_TRUE (SkinBackground::getInstance().isAnimateEnabled());
+    expectStoredAsShown();
+}
+
+TEST_F (LookTabBackgroundTest, TheAnimationSwitchReachesTheSkinTheSettingsAndALaterPage)
+{
+    auto page = makePage();
+    page->opacitySlider.setValue (0.6, juce::sendNotificationSync);
+    EXPECT_NEAR (SkinBackground::getInstance().getOpacity(), 0.6, 0.03);
+
+    // Off comes first, since on is the default. The moved opacity is stored along with the switch.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        page->animateToggle.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (SkinBackground::getInstance().isAnimateEnabled(), on);
+        expectStoredAsShown();
+
+        const auto reopened = makePage();
+        EXPECT_EQ (reopened->animateToggle.getToggleState(), on);
+        EXPECT_NEAR (reopened->opacitySlider.getValue(), page->opacitySlider.getValue(), 1e-6);
+    }
+}
+
+TEST_F (LookTabBackgroundTest, EveryChangeOfSourceRepaintsTheWholeWindow)
+{
+    PageWindow shown (makePage());
+    auto& page = *shown.page;
+    const auto select = [&] (int item) { page.backgroundBox.setSelectedId (item, juce::sendNotificationSync); };
+
+    struct Case { const char* name; std::function<void()> choose; SkinBackground::Mode mode; };
+    // The order matters: the picture item exists only once a picture has been chosen.
+    const Case cases[] = {
+        { "new picture", [&] { page.backgroundFileChosen (sky); }, SkinBackground::imageFile },
+        { "none", [&] { select (LookTab::noPictureItem); }, SkinBackground::none },
+        { "remembered picture", [&] { select (LookTab::pictureFileItem); }, SkinBackground::imageFile },
+        { "theme default", [&] { select (LookTab::themeDefaultItem); }, SkinBackground::themeDefault },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        shown.repaints.clear();
+        c.choose();
+        EXPECT_GE (shown.repaints.total(), 1);
+        EXPECT_EQ (SkinBackground::getInstance().getMode(), c.mode);
+        expectStoredAsShown();
+    }
 }
 
 TEST_F (LookTabBackgroundTest, AnOpacityDragRepaintsTheWindowAtEveryStepAndStoresOnce)
 {
-    ScopedQuietXErrors quietX;
-    juce::Component window;
-    window.setBounds (0, 0, 620, 480);
-    // A sibling of the page, not a part of it: repaints recorded here show that the whole window
-    // is redrawn, not just the slider or the page.
-    juce::Component neighbour;
-    window.addAndMakeVisible (neighbour);
-    neighbour.setBounds (0, 470, 620, 10);
-    auto& repaints = RepaintRecorder::installOn (neighbour);
-    auto page = makePage();
-    window.addAndMakeVisible (*page);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    PageWindow shown (makePage());
+    auto& window = shown.window;
+    auto& repaints = shown.repaints;
+    const auto& page = shown.page;
 
     const auto& slider = page->opacitySlider;
     const auto at = [&] (float value)
@@ -202,7 +281,7 @@
     EXPECT_NEAR (rawValue ("skinBgOpacity").toString().getDoubleValue(), SkinBackground::getInstance().getOpacity(), 1e-6);
     EXPECT_EQ (rawValue ("skinBgMode"), juce::var ("0"));
 
-    window.removeFromDesktop();
+    expectStoredAsShown();
 }
 
 TEST_F (LookTabBackgroundTest, TheChooserStartsAtThePictureOrInAPicturesFolderThatExists)
